Dragging in the pattern editor does redundant work on each mouse move. A selection pushed straight against the grid's edge has the same offsets checked repeatedly, and a rubber band is redrawn even when its corner has not moved. Cut this waste without changing drag results.

While a selection is dragged, the code tries the full offset, then the new time with the last tone offset, then the new tone with the last time offset. The second and third attempts help only when both offsets differ from the shown ones. If just one axis has changed, one of them repeats the full move that has just failed, and the other asks about the offset already shown. The mouse can stay past the edge for many move events, and each check probably walks the selected notes through SelectionMoveFits, so the cost grows with the selection.

Take a shown offset of dTime_ -5 and dTone_ 0, with the mouse asking for -6 and 0, which does not fit. The present lines check (-6, 0), then (-6, 0) again, then (-5, 0), and the offset stays at -5 and 0. With the two fallbacks guarded by a test that both axes changed, a single check gives the same answer. If the mouse asks for 3 and -2 while 2 and -1 is shown, both axes differ, so the order of attempts remains (3, -2), (3, -1), (2, -2). The result is also the same if the shown offset has stopped fitting, because a repeated failure or an accepted shown offset both leave t and n as they were.

The band branch calls Repaint for every move event, although at is a whole pixel and several fine movements can round to the same one. Comparing at with to_ before storing it avoids drawing an identical band. This relies on scrolling and zooming redrawing the picture themselves, which they probably do but which I still have to check. I considered remembering the last refused cell so that even the one remaining check could be skipped, but that needs new state that must be reset whenever the selection or song changes. Dropping the redundant attempts needs no such state.

A test should count calls to the Repaint hook: two band moves to the same pixel give one repaint at most, and a move to another pixel gives a new one. For the selection, it should pin the committed offset for a drag past the edge along one axis, and for a diagonal drag where only the time or only the tone still fits.

@@ -197,8 +197,11 @@
     if (event->buttons() & Qt::RightButton) {
         model_.RemoveNote(cell.Time, cell.Tone);
     } else if (gesture_ == Gesture::Band) {
-        to_ = at;
-        hooks_.Repaint();
+        // Fine movements can round to the same pixel; the band is then already drawn.
+        if (at != to_) {
+            to_ = at;
+            hooks_.Repaint();
+        }
     } else if (gesture_ == Gesture::Move) {
         // The selection follows as far as it fits, on each axis that still fits.
         const int32_t dTime = cell.Time - pressed_.Time;
@@ -217,12 +220,15 @@
         // The full move is tried, then the new time with the last fitting tone, then the new tone
         // with the last fitting time; if none fits, the last fitting offset stays. So when tone -2
         // would leave the range but step 3 fits, the offset becomes 3 and the old tone offset.
+        // With only one axis changed, the later tries would just repeat the full move or the
+        // offset already shown, so they are left out.
+        const bool bothChanged = dTime != dTime_ && dTone != dTone_;
         if (fits(dTime, dTone)) {
             t = dTime;
             n = dTone;
-        } else if (fits(dTime, dTone_)) {
+        } else if (bothChanged && fits(dTime, dTone_)) {
             t = dTime;
-        } else if (fits(dTime_, dTone)) {
+        } else if (bothChanged && fits(dTime_, dTone)) {
             n = dTone;
         }
         // Repaints only when the shown offset actually changed.
